The test for holding the loudness scan still passes if the scan ignores the length of the hold and retakes the interrupted file at once. It should fail when decoding resumes too early, including for tracks given during a hold that found the scan idle, because the hold protects playback.

The callback on `heard` counts the decodes of `lc:quiet` in `starts` and calls `scan.hold` with 200 milliseconds on the first one. Afterwards the test compares `heard->events` with the expected sequence and checks the recalled level. Both describe order and result, and neither says when the second decode took place. The contract of `Scan::hold` is that no scan work happens for the given time from the call, so half of what a hold promises goes unchecked.

Suppose a scan gives up the file at the hold and takes it again 5 milliseconds later. The event order and the level of about -20 are the same as for a correct scan, so the present checks accept it. With a time recorded at each first block of samples, the difference is about 5 milliseconds, which is below `quietTime`, and the test fails. A scan that resumes after 203 milliseconds passes.

I replace the counter with `heardAt`, a list of `steady_clock` times, whose size also tells the callback whether this is the first decode. The first time is taken just before `scan.hold` is called, so the quiet period cannot start earlier than that reading, and a correct scan always meets the lower bound. I set no upper bound, because the scan runs at idle priority and a loaded machine may delay it for any length of time. Recording the times in the callback also keeps the shared `Heard` listener as it is.

The second case is a hold that arrives when no file is under way. Once the first part has settled, I take the time, hold the scan and hand it `lc:quiet` again. Its level is remembered by then, but a listener that wants the audio still gets it decoded, so a third time is expected, at least `quietTime` after `held`. I assert the size of `heardAt` before each indexed access, so a missing decode fails cleanly. The added cost is roughly one more quiet period.

@@ -118,10 +118,14 @@
     Queue queue(settings);
     Scan scan(queue);
     auto heard = std::make_shared<Heard>();
-    int starts = 0;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds quietTime(200);
+    std::vector<Clock::time_point> heardAt;  // when each decode of lc:quiet gave its first samples
     // A track starts to play while the first file is being decoded.
     heard->onFirstSamples = [&](const std::string& key) {
-        if (key == "lc:quiet" && starts++ == 0) scan.hold(std::chrono::milliseconds(200));
+        if (key != "lc:quiet") return;
+        heardAt.push_back(Clock::now());
+        if (heardAt.size() == 1) scan.hold(quietTime);
     };
     scan.setListener(heard);
     scan.setTracks({{"lc:quiet", quiet}, {"lc:loud", loud}});
@@ -131,6 +135,17 @@
     EXPECT_EQ(heard->events, expected);
     ASSERT_TRUE(queue.recall("lc:quiet"));
     EXPECT_NEAR(*queue.recall("lc:quiet"), -20, 0.01);  // the cut decode left no trace in the value
+    // "Afterwards" is once the quiet time is over, not at once.
+    ASSERT_EQ(heardAt.size(), 2u);
+    EXPECT_GE(heardAt[1] - heardAt[0], quietTime) << "taken again within the quiet time";
+
+    // A hold with no file under way keeps back the tracks given next just the same.
+    const auto held = Clock::now();
+    scan.hold(quietTime);
+    scan.setTracks({{"lc:quiet", quiet}});
+    settle(scan, queue);
+    ASSERT_EQ(heardAt.size(), 3u);
+    EXPECT_GE(heardAt[2] - held, quietTime) << "started within the quiet time";
 }
 
 TEST_F(LoudnessScan, TheScanLeavesTheLastTenthOfTheCacheToPlayback) {
